The list of threaded tests misses threads that start and finish outside any test. When SetUpTestSuite, TearDownTestSuite or an environment's SetUp or TearDown starts threads and joins them before returning, none of the tests around it is listed for that. The ThreadSanitizer pass builds and runs only the listed tests, so a race in that set-up or tear-down code can go unchecked without notice. For such threads, a test whose run executes that code should be listed, without listing the whole suite. Tests that use threads themselves should still be listed, in the same line format.

The recorder decides whether a test is threaded from two kinds of evidence: how many threads are alive as the test begins and ends, and whether g_threadsStarted changed while it ran. OnTestStart stores the counter in startedBefore_, and OnTestEnd compares the counter with that value. Any thread whose whole life falls between those two events is therefore noticed, even if it was joined.

The weakness is what happens outside those two events. GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. The SetUp and TearDown of an Environment lie further out still. A thread started and joined in a set-up does raise the counter, but OnTestStart then takes the raised value as its starting point, so the evidence is discarded. A thread started and joined in a tear-down raises the counter after the last comparison of that suite, and the next OnTestStart, if there is one, discards it in the same way.

A small example shows this. Say the counter is 0 when the recorder is made, and a suite of two tests has a SetUpTestSuite that starts four threads and joins them. At present the first OnTestStart reads 4 and OnTestEnd reads 4, and once the joined threads are gone LiveThreads is no higher than g_baselineThreads, so nothing is written. The second test gives the same result. If these are the program's only threads, the list names no test from it, and the ThreadSanitizer pass has no reason to run the set-up at all.

The cure is to stop taking a new starting point at each OnTestStart. The recorder keeps startedSeen_, the counter as it was last examined, and moves it on only when it asks the question. In the example, startedSeen_ is 0, the first OnTestEnd reads 4 and lists the first test, and startedSeen_ becomes 4. The second OnTestEnd reads 4 again, so that test is judged on its own threads and is not listed. Environment set-up comes out right by the same rule, because the recorder is made before RUN_ALL_TESTS and its starting value precedes that code.

Tear-down needs its own look at the counter, because no later test of the suite exists to receive the threads. GoogleTest reports OnTestSuiteEnd after TearDownTestSuite has returned, and OnEnvironmentsTearDownEnd after the environments' TearDown, so both events are the right moment. If the example's tear-down starts two more threads, the counter is 6 at OnTestSuiteEnd while startedSeen_ is 4, and the second test is listed. Without this look, the two threads would be credited to the first test of the next suite, which does not run this tear-down, and that would be worse than useless.

I considered listing every test of a suite whose set-up or tear-down starts threads. That is easy to explain, but it makes the ThreadSanitizer pass run tests that have no threads of their own, and the purpose of the list is to keep that pass small. GoogleTest runs the suite's set-up and tear-down whenever at least one of its tests runs, and those of the environments whenever any test runs. One listed test is therefore enough to bring the code under the sanitizer.

Another way would be to write a line for the suite itself, with a wildcard in place of the test name. The list is read by the build scripts, which expect a full test name and a source file on each line, and I would have to check how they treat anything else. Crediting the threads to a real test leaves the format as it is, so nothing that reads the list has to change.

The tear-down path must not write a line twice. If the last test was already listed, for its own threads or because it was the first after a threaded set-up, a second identical line adds nothing. So the recorder remembers the last test and whether it was listed. When a suite's tear-down causes the listing, the flag is set as well, so an environment's tear-down that also starts threads does not repeat the line. A suite with a single test and threads in both its set-up and its tear-down gets one line per run.

There may be no last test at all. If an environment's set-up fails fatally, GoogleTest can go on to the environments' tear-down without having run any test. The pointer to the last test is then still null, and nothing is listed, since there is no test to name. Holding a pointer to TestInfo between events is safe, because GoogleTest owns these objects until the program ends.

The order inside OnTestEnd matters. The question about the counter also moves startedSeen_ forward, so it has to be asked at the end of each test, before the checks for live threads can short-circuit the expression. If it came after othersAtStart_, a test that began beside a live thread would leave its own starts uncounted, and the next test would be listed for them. That is why the answer goes into a local variable first. Threads left running by a set-up are still recognised by the live count, as now, so each test that begins or ends beside them is listed.

Starts from before the recorder exists, for example from static initialisers, must not be credited to the first test, because until now they have not made any test threaded. Initialising startedSeen_ from the counter rather than from zero takes care of that. The remaining difference is the wanted one: a start between two tests counts for a test instead of being dropped. The code that writes the line keeps its body and only becomes a function that both paths call.

A check of this should use a small suite with two tests that start no threads. With threads started and joined in SetUpTestSuite, only the first test should be listed, and with threads only in TearDownTestSuite, only the second. A test that starts its own thread, followed by a threaded tear-down, should appear once. The same cases with an Environment, and a run without any threads that lists nothing, would pin down the rest. A joined thread can probably linger in /proc/self/task for a moment, so such a check should allow for an occasional extra test in the list.

@@ -2,7 +2,9 @@
 // ran code on more than one thread: with QV_THREADED_TESTS naming a folder, each such test's
 // full name and source file are appended to <folder>/<program>.txt. The ThreadSanitizer pass of
 // ./test builds and runs only the tests listed there (tests/CMakeLists.txt,
-// cmake/QvTestSuites.cmake), since only they can race.
+// cmake/QvTestSuites.cmake), since only they can race. The code around the tests can race too:
+// when the set-up or tear-down of a test suite or of an environment starts a thread, one test
+// whose run executes that code is listed for it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// Thread starts so far, from any code of the process. The count only grows: two readings that
+// differ mean a start between them, even if the thread has been joined since.
 std::atomic<unsigned long> g_threadsStarted{0};
 // Threads alive before the first test: the sanitizer's own may run beside the program.
 int g_baselineThreads = 1;
@@ -38,16 +42,55 @@
 
 // A test is threaded when another thread was alive as it began or ended, or when one was
 // started while it ran (and perhaps joined before it ended).
+//
+// Threads also start while no test runs: in SetUpTestSuite and TearDownTestSuite, and in the
+// SetUp and TearDown of an environment. Those of a set-up count for the first test after it,
+// those of a tear-down for the last test before it. One test is enough, since running it alone
+// runs the same set-up and tear-down again.
 class ThreadedTestRecorder : public testing::EmptyTestEventListener {
 public:
     explicit ThreadedTestRecorder(std::string path) : path_(std::move(path)) {}
 
     void OnTestStart(const testing::TestInfo&) override {
-        startedBefore_ = g_threadsStarted.load();
+        // The count of starts is left alone here: what was started since the last look at it
+        // came from the set-up before this test, and OnTestEnd counts it for this test.
         othersAtStart_ = LiveThreads() > g_baselineThreads;
     }
     void OnTestEnd(const testing::TestInfo& test) override {
-        if (!othersAtStart_ && g_threadsStarted.load() == startedBefore_ && LiveThreads() <= g_baselineThreads) return;
+        // Asked at the end of every test, whatever the other checks say: this test's starts must
+        // not be counted for the next one.
+        const bool started = StartedSinceAsked();
+        lastTest_ = &test;
+        lastListed_ = started || othersAtStart_ || LiveThreads() > g_baselineThreads;
+        if (lastListed_) List(test);
+    }
+    // Both of these ends are reported once the tear-down code itself has run.
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        ListForTearDown();
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override {
+        ListForTearDown();
+    }
+
+private:
+    // Whether a thread was started since the last call, or since the recorder was made.
+    bool StartedSinceAsked() {
+        const unsigned long startedNow = g_threadsStarted.load();
+        const bool started = startedNow != startedSeen_;
+        startedSeen_ = startedNow;
+        return started;
+    }
+
+    // Lists the last test for the threads that the tear-down after it started.
+    void ListForTearDown() {
+        if (!StartedSinceAsked()) return;
+        // Without a last test no test ran at all: an environment's set-up failed.
+        if (!lastTest_ || lastListed_) return;
+        List(*lastTest_);
+        lastListed_ = true;
+    }
+
+    void List(const testing::TestInfo& test) const {
         // "Suite.Test File.cpp": the ThreadSanitizer build compiles only the files named.
         const std::string source = test.file() ? test.file() : "";
         const std::string line = std::string(test.test_suite_name()) + "." + test.name() + " " +
@@ -59,9 +102,14 @@
         close(list);
     }
 
-private:
     std::string path_;
-    unsigned long startedBefore_ = 0;
+    // The count of starts when it was last looked at. Threads started before the recorder was
+    // made belong to no test.
+    unsigned long startedSeen_ = g_threadsStarted.load();
+    // The test that ended last, and whether it is in the list already. gtest keeps every
+    // TestInfo until the program ends.
+    const testing::TestInfo* lastTest_ = nullptr;
+    bool lastListed_ = false;
     bool othersAtStart_ = false;
 };
 
@@ -124,6 +172,7 @@
     if (const char* folder = std::getenv("QV_THREADED_TESTS")) {
         g_baselineThreads = LiveThreads();
         const std::string path = std::string(folder) + "/" + program_invocation_short_name + ".txt";
+        // Made before RUN_ALL_TESTS, so that it counts what the environments' set-up starts.
         testing::UnitTest::GetInstance()->listeners().Append(new ThreadedTestRecorder(path));
     }
     return RUN_ALL_TESTS();
